The demo database holds a single past month, so anyone trying the history gets a list of two months with nothing to compare. Let the person running the tool give an optional number of past months, from 1 to 12, after the database file. The months should lead up to the current one without gaps. They should not all look alike: some need a one-off payment, and with three or more, at least one should spend more than its income. Refuse any other number with a clear message before a file is created. Running it with just the file must give the same data as today.

The tool takes exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2. After that it works out one earlier month with `prev_year` and `prev_month`, gives it an income of 3200 and pays its entries up to day 31. The current month follows with an income of 3250. The history therefore has two rows, and nothing on the command line can change that.

That is thin for the part of the program that reads many months. The store offers `get_month_listings` and `get_month_overviews`, which return every month on record, newest first, with income, total out and remaining. Two rows with nearly equal incomes barely exercise such a list, and they give no example of a month that spends more than it earns. The demo file is the natural place to supply that.

I make the count an optional second argument and leave the default at 1. Simply writing a longer history every time would be shorter, but it would change the data for people who already run the tool with just a file name. With the default at 1, last month still gets income 3200 and no extra entry, because that is the first row of the new `PAST_MONTHS` table. The current month's own lines stay after the past months, with the same 3250.

The two ternaries for the earlier month only handle a single step back, so they cannot serve a loop. I replace them with a month index: `now.year * 12 + now.month - 1 - ago`, where dividing by 12 gives the year and the remainder plus 1 gives the month. For January 2026 and `ago` 1, the index is 24311, which gives 2025 and month 12. The present ternaries give the same December 2025. For `ago` 3 the index is 24309, which gives October 2025, so the year boundary needs no special case.

Order matters here. `get_or_create_month` creates a month together with its carry-over, and that carry-over most likely comes from the months already on record at that moment. So the loop counts down from the oldest month, and `write_past_month` sets the income, adds the extra entry and pays the entries before the next month is created. Going from last month backwards would probably leave the newer months with a carry-over that ignores the older ones. The present code already finishes the previous month before it creates the current one, so I am extending that order rather than inventing one.

Repeating one month twelve times would make a long list but a dull one, so the older months vary. The table has three rows: a plain month, a month with a Car service of 215.00, and a month with income 2600 and a Holiday of 780.00. The eight recurring payments add up to 2308.48 as scheduled, so the Holiday month plans 3088.48 against 2600 and overspends. Rows are picked with `(ago - 1) % std::ssize(PAST_MONTHS)`, so the pattern repeats for longer histories and depends only on how far back a month lies. I prefer that to random amounts, because two runs in the same month with the same count then write the same figures. The extra reuses `DemoPayment`, and a null name means that there is none. Both extras have a day, so the call with 31 can pay them along with the other dated entries.

The upper limit of 12 is deliberate. A year of history always reaches into the year before, which is useful to see in a list. The limit also keeps the Car Loan believable: twelve payments of 245.00 come to 2940, below its balance of 3920. Whether paying an entry lowers that balance still has to be checked in the store, but with this limit the figures make sense either way. Zero is refused because the tool has always written at least last month, and the header comment keeps promising past months.

For parsing I use `std::from_chars` on the whole text and require it to stop exactly at the end. `std::atoi` would accept `6x` as 6 and turn `abc` into 0 without telling the two kinds of failure apart. With the new check, `0`, `13`, `-1`, `6x` and an empty argument all give an empty optional. `main` then prints a message naming the argument and the range, and returns 2. This happens before the existence check and before `set_db_path`, so a mistyped count leaves no file behind.

Take `make_demo_db demo.db 3` in January 2026. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the new lines it creates October 2025 with income 2600 and the Holiday, then November with 3200 and the Car service, then December with 3200 and no extra, and finally January. With only `demo.db`, it creates December 2025 and January 2026, as it does now.

A test should fix the clock in January, since a boundary in the middle of the history is where month arithmetic goes wrong. It should check that a count of 12 gives thirteen consecutive months, and that a count of 3 gives a month whose total out exceeds its income. A run without a count should still give two months with incomes 3200 and 3250. The refused values deserve a check as well, including that no file exists afterwards. The usage line and the comment at the top have to name the second argument too, otherwise nobody would find it.

@@ -1,10 +1,14 @@
-// Writes a demo database: a few recurring payments, last month and the current month with some
-// entries paid. Usage: make_demo_db <database file>  (the file must not exist yet).
+// Writes a demo database: a few recurring payments, the past months and the current month with some
+// entries paid. Usage: make_demo_db <database file> [<past months>]  (the file must not exist yet;
+// 1 to 12 past months, only last month when not given).
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "clock.h"
 #include "database.h"
@@ -25,6 +29,22 @@
     {"Barclaycard", 120.00, "credit_card", 18}, {"Car Loan", 245.00, "loan", 20},
     {"Groceries", 420.00, "variable", 0},       {"Gym", 29.99, "other", 3},
 };
+
+struct PastMonth {
+    double income;
+    // A payment of this month alone; without a name there is none.
+    DemoPayment extra;
+};
+
+// From last month backwards, then over again. The month with the holiday spends more than its income.
+const PastMonth PAST_MONTHS[] = {
+    {3200, {}},
+    {3200, {"Car service", 215.00, "other", 14}},
+    {2600, {"Holiday", 780.00, "variable", 22}},
+};
+
+// A year of history; twelve Car Loan payments of 245.00 stay below its balance of 3920.
+constexpr int MAX_PAST_MONTHS = 12;
 
 void add_recurring_payments() {
     for (const DemoPayment& p : PAYMENTS) {
@@ -51,11 +71,39 @@
     }
 }
 
+// The number of past months the text gives; absent unless all of it is a number from 1 to the maximum.
+std::optional<int> parse_past_months(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > MAX_PAST_MONTHS) return std::nullopt;
+    return count;
+}
+
+// Writes the month that lies `ago` months before the current one; 1 is last month.
+void write_past_month(const paylune::LocalTime& now, int ago) {
+    // Counted in months, so stepping back crosses years: 1 before January 2026 is December 2025.
+    const int index = now.year * 12 + now.month - 1 - ago;
+    const paylune::MonthRecord record = paylune::get_or_create_month(index / 12, index % 12 + 1);
+    const PastMonth& past = PAST_MONTHS[(ago - 1) % std::ssize(PAST_MONTHS)];
+    paylune::update_month_income(record.id, past.income);
+    const DemoPayment& extra = past.extra;
+    if (extra.name) paylune::add_month_entry(record.id, extra.name, extra.amount, extra.category, extra.day);
+    // 31 covers any day of the month, so only undated entries stay unpaid.
+    pay_some(record.id, 31);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <database file> [<past months>]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> past_months = argc == 3 ? parse_past_months(argv[2]) : 1;
+    if (!past_months) {
+        std::fprintf(stderr, "%s is not a number of past months from 1 to %d\n", argv[2], MAX_PAST_MONTHS);
         return 2;
     }
     const std::filesystem::path file = argv[1];
@@ -71,13 +119,10 @@
         // payments.
         add_recurring_payments();
         const paylune::LocalTime now = paylune::local_now();
-        // January steps back into the year before: January 2026 gives December 2025.
-        const int prev_year = now.month > 1 ? now.year : now.year - 1;
-        const int prev_month = now.month > 1 ? now.month - 1 : 12;
-        paylune::MonthRecord previous = paylune::get_or_create_month(prev_year, prev_month);
-        paylune::update_month_income(previous.id, 3200);
-        // 31 covers any day of the month, so only undated entries stay unpaid.
-        pay_some(previous.id, 31);
+        // Oldest first, each finished before the next is created, as a month's carry-over is expected
+        // to come from the months before it.
+        for (int ago = *past_months; ago >= 1; --ago)
+            write_past_month(now, ago);
         paylune::MonthRecord current = paylune::get_or_create_month(now.year, now.month);
         paylune::update_month_income(current.id, 3250);
         // Due on day 25, so the call below, which stops at 12, leaves it unpaid.
